GetPixel and Pixels each work out for themselves where a pel lies in a view, and each has its own code for one-byte and two-byte pels. Pixels also computes a destination index for every element, although it fills the array in order. GetPixel ends its view by hand, while Pixels leaves that to a holder that releases on every return path. A correction to the pel layout or to view handling therefore has to be made twice. Give both members one shared way to locate, load and hold pels. Results, error codes and error texts must stay the same.

The expression that finds a pel in a view, the view's address plus y times pitch plus x times elementBytes, is written out twice, once in pixel and once in the innermost loop of pixels. Both copies carry the same two casts to ptrdiff_t, and those casts matter because they keep the products from being computed in 32 bits. If somebody corrects or extends one copy, nothing makes them look at the other.

The handling of the pel size is duplicated as well. readPel returns the byte directly for one-byte pels and uses memcpy for two-byte pels. The loop in pixels makes the same distinction again with its own direct read and its own memcpy, and it repeats that test for every pel. The reason for memcpy, that the source address need not be aligned, is written only above readPel, although the loop relies on it just as much.

View lifetime is the third difference. pixel declares a bare VexPixelView, acquires it and calls ReleaseView on the line before its return. That is correct today, because nothing between the acquisition and the release can return. It would stop being correct as soon as someone adds an early return there. Views exists for exactly this purpose, and its comment promises one ReleaseView per held view on every return path, but it speaks of pixels alone.

I start with the address. A small function, pelAddress, takes the view and the coordinates and holds the only copy of the expression. The worked example that now sits inside pixel moves above it, since it explains the formula and not the member. The contract in pixel_access.h states the same layout, address + y * pitch + x * elementBytes, so the function has a clear specification to follow.

Loading becomes a template, loadPel, with the pel type as its parameter. It always uses memcpy, which for a uint8_t copies the single byte that the direct read gives today. For a uint16_t it does what readPel does now, in the machine's byte order. pixel chooses the instantiation from the view's elementBytes, as readPel does through its second argument, and both results widen to int32_t without a sign.

The copy loop moves into copyPels, also a template on the pel type. pixels tests elementBytes_ once, outside the loops, and calls the matching instantiation. I keep elementBytes_ as the criterion there, and do not switch to the view's own size, because the element type of the array should follow the image. The two sizes probably always agree, since the memory's shape is checked when it is attached, but the refactoring has no need to depend on that.

The destination index can go entirely. The loops run over x, then y, then the plane, and the index is p + planes * (y + h * x), so it starts at 0 and grows by exactly 1 with each step. A pointer that advances after every store visits the same elements in the same order. Take a planar image with h 480 and the pel at x 1, y 2, plane 0. The present formula gives 0 + 3 * (2 + 480 * 1), which is 1446. With the advancing pointer, column 0 accounts for 3 * 480 = 1440 stores and the first two rows of column 1 for 6 more, so this pel also lands at element 1446. For a grey image with h 2, the pel at x 2, y 1 goes to element 5 both ways.

For a single read, take x 3 and y 2 in a two-byte view whose pitch is 640. Today pixel passes address + 1286 to readPel with an elementBytes of 2, and gets the two bytes there as an unsigned value. With the shared functions, pelAddress returns the same address + 1286 and loadPel<uint16_t> reads the same two bytes. If they hold 0xFFFF, the caller receives 65535 in both cases, not -1.

In pixel, the view now goes into the first slot of a Views object, which counts it only after the acquisition succeeds. A failed acquisition returns before held is called, so the destructor releases nothing, just as the present code skips ReleaseView on that path. On success the value is stored first and the view ends when the function returns. The order of locals matters here: Views keeps a raw IVexPixelAccess pointer, so it has to be declared after the ComPtr that owns the interface. It is then destroyed first, while the interface is still alive. The result of ReleaseView is ignored today and stays ignored in the destructor.

I considered moving the acquisition itself into Views, so that next and held would disappear. The error reporting for a failed acquisition belongs to ImageCore::view, which the class declares in its header, and moving it would leave that declaration without a purpose. I also considered having pixels call pixel for each element, but that would take the lock and acquire a view for every pel, and a concurrent change of memory could then mix two sources in one array. Sharing only the address and the load avoids both problems.

An image with width or height 0 needs no special case, because the loops in copyPels then run zero times, as the present ones do. The comment on Views has to name pixel too, since pixel now relies on the same guarantee. The overview at the top should also say who holds the views and what reads the pels, so that the next reader finds the shared functions first.

A test should compare every element of Pixels with GetPixel at the same plane, row and column, for one-byte grey, two-byte grey and planar memory. The pitch should be larger than a row and the width should differ from the height, so that a swapped coordinate shows up. At least one two-byte pel should have its top bit set. The export count of the memory should be 0 after a successful GetPixel and also after one that fails because the memory has been disposed of.

@@ -2,9 +2,9 @@
  * Implements ImageCore, the state and behaviour behind every image's IVexImage members. Simple
  * properties are read and written under a single mutex. setMemory checks a new pixel memory's pel
  * shape against the image's kind, then stores the memory with its view interface and size. pixel
- * and pixels use access to copy the view interface and size under the lock, then acquire views of
- * each plane outside it and read pels through them. Failures are reported through fail, with error
- * objects for IVexImage.
+ * and pixels use access to copy the view interface and size under the lock, then acquire views
+ * outside it, held by Views, and read pels through pelAddress and loadPel. Failures are reported
+ * through fail, with error objects for IVexImage.
  */
 #include "core/image/image_core.h"
 
@@ -31,11 +31,17 @@
     }
 }
 
-// Two-byte pels are read with memcpy, which does not need p to be aligned, in the machine's byte
-// order.
-int32_t readPel(const uint8_t* p, int32_t elementBytes) {
-    if (elementBytes == 1) return *p;
-    uint16_t v;
+// The address of pel (x, y) in a view.
+// Example: x 3 and y 2 in a 2-byte view with pitch 640 give address + 2*640 + 3*2, which is
+// address + 1286.
+const uint8_t* pelAddress(const VexPixelView& v, int32_t x, int32_t y) {
+    return v.address + static_cast<ptrdiff_t>(y) * v.pitch + static_cast<ptrdiff_t>(x) * v.elementBytes;
+}
+
+// Pels are read with memcpy, which does not need p to be aligned, in the machine's byte order.
+template <class Pel>
+Pel loadPel(const uint8_t* p) {
+    Pel v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -45,7 +51,7 @@
 public:
     // Holds up to three views. next hands out the following slot, but only held counts it, so a
     // view whose acquisition failed is never released. The destructor calls ReleaseView once per
-    // held view, on every return path of pixels.
+    // held view, on every return path of pixel and pixels.
     explicit Views(IVexPixelAccess* a) : a_(a) {}
     Views(const Views&) = delete;
     Views& operator=(const Views&) = delete;
@@ -62,6 +68,19 @@
     VexPixelView v_[3];
     int n_ = 0;
 };
+
+// Copies w columns of h rows from the views of all planes to data. The plane varies fastest, then
+// the row, then the column, so the destination is filled strictly in order.
+// Example: in a planar image with h 480, pel x 1, y 2, plane 0 follows 3 * (2 + 480 * 1) others
+// and goes to element 1446.
+template <class Pel>
+void copyPels(const Views& views, int32_t planes, int32_t w, int32_t h, void* data) {
+    Pel* to = static_cast<Pel*>(data);
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t p = 0; p < planes; ++p)
+                *to++ = loadPel<Pel>(pelAddress(views[p], x, y));
+}
 
 } // namespace
 
@@ -249,14 +268,12 @@
         return fail(E_INVALIDARG, u"GetPixel",
                     planes_ == 1 ? u"A grey image has plane 0 only." : u"A planar image has planes 0 to 2.");
     if (x < 0 || x >= w || y < 0 || y >= h) return fail(E_INVALIDARG, u"GetPixel", u"The pel lies outside the image.");
-    // Example: x 3 and y 2 in a 2-byte view with pitch 640 are read at address + 2*640 + 3*2,
-    // which is address + 1286.
-    VexPixelView v;
-    hr = view(a.get(), plane, u"GetPixel", &v);
+    Views views(a.get());
+    hr = view(a.get(), plane, u"GetPixel", views.next());
     if (failed(hr)) return hr;
-    *value = readPel(v.address + static_cast<ptrdiff_t>(y) * v.pitch + static_cast<ptrdiff_t>(x) * v.elementBytes,
-                     v.elementBytes);
-    a->ReleaseView();
+    views.held();
+    const uint8_t* p = pelAddress(views[0], x, y);
+    *value = views[0].elementBytes == 1 ? loadPel<uint8_t>(p) : loadPel<uint16_t>(p);
     return S_OK;
 }
 
@@ -289,22 +306,10 @@
     void* data = nullptr;
     hr = SafeArrayAccessData(array.get(), &data);
     if (failed(hr)) return hr;
-    const size_t planes = static_cast<size_t>(planes_);
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t p = 0; p < planes_; ++p) {
-                const VexPixelView& v = views[p];
-                const uint8_t* src =
-                    v.address + static_cast<ptrdiff_t>(y) * v.pitch + static_cast<ptrdiff_t>(x) * v.elementBytes;
-                // Example: in a planar image with h 480, pel x 1, y 2, plane 0 goes to 0 + 3 * (2
-                // + 480 * 1), which is 1446.
-                const size_t at = static_cast<size_t>(p) +
-                                  planes * (static_cast<size_t>(y) + static_cast<size_t>(h) * static_cast<size_t>(x));
-                if (elementBytes_ == 1)
-                    static_cast<uint8_t*>(data)[at] = *src;
-                else
-                    std::memcpy(static_cast<uint16_t*>(data) + at, src, sizeof(uint16_t));
-            }
+    if (elementBytes_ == 1)
+        copyPels<uint8_t>(views, planes_, w, h, data);
+    else
+        copyPels<uint16_t>(views, planes_, w, h, data);
     SafeArrayUnaccessData(array.get());
     *out = array.detach();
     return S_OK;
